Several font tests pass even when the behaviour they are named for is broken. The `GetObjectW` round trip does not notice two fields of equal value changing places. The zero-height comparison ignores a failed metrics call. The weight and slant tests accept a blank regular or upright rendering, and the slant test also accepts text that is merely wider. The width test never compares heights with the unstretched font. Please make these tests fail in those situations, so that a pass can be trusted. No existing check should get weaker, and the current host should still pass.

The common fault in these tests is that a check holds for a reason other than the one its name or comment gives. A comparison between two results proves little if both can be empty, or if both can be wrong in the same way. I go through each such comparison, ask which broken implementation would still satisfy it, and add the smallest expectation that rules that implementation out.

The round trip through `CreateFontIndirectW` and `GetObjectW` is the clearest case, because its comment promises something that its values do not deliver. The comment says the numeric fields differ from one another, so that a swapped field shows. But `lfOutPrecision` is 3, and `lfQuality` is `NONANTIALIASED_QUALITY`, which is also 3. `lfEscapement`, `lfUnderline` and `lfStrikeOut` are all 1, `log_font` is asked for an italic font, so `lfItalic` is 1 too, and its `DEFAULT_CHARSET` is another 1.

Suppose the host stored the quality in the output precision and the other way round. With the present values both bytes are 3 before and after the swap, so a byte comparison finds no difference. With `lfOutPrecision` at 7 and `lfQuality` still at 3, the same swap returns 3 where 7 went in, and the comparison fails. I also move `lfEscapement` to 11, `lfOrientation` to 12 and `lfCharSet` to `SYMBOL_CHARSET`, which is 2, so that none of them shares a value with another field.

These particular values are safe to use. The host's text header states that escapement, orientation, character set and the precisions are kept but not used, so a round trip has to return whatever goes in. I leave `lfClipPrecision` at 4 and `lfWidth` at 9, since neither collides with anything.

The three style flags need a different approach. I could give them values such as 1, 2 and 3, but a flag is a yes-or-no field, and a host that normalises any nonzero value to 1 would be within its rights. The test would then demand more than the interface promises. So the flags stay at 1 in the full record, and a separate test sets one flag at a time. If `lfUnderline` alone is set and comes back as `lfStrikeOut`, two bytes differ and the comparison fails.

That new test fills the output record with the 0x5A pattern before the call, so a byte the host never writes cannot match by luck. It also checks the returned size and that the font can be deleted. I use a small table with the field's name and a pointer to the member, because the trace then says which flag went wrong, and the body is written once instead of three times.

The comparison of height 0 with height -16 ignores what `GetTextMetricsW` returns. If the call failed for both fonts, neither record would be written, and if both start out zeroed, as they probably do, the `memcmp` would report equality. The test would then claim that height 0 means 16 pixels of em without having measured anything. I assert both calls, and for the zero-height font I also check that `tmHeight` less `tmInternalLeading` is 16, which is the documented default. This pins the number itself as well as the agreement between two fonts.

The weight test compares ink counts, and it is satisfied too easily when the lighter side is blank. With `regular.nCount` at 0, the bound `regular.nCount * 11 / 10` is also 0, so any single inked pixel in the semibold text passes. A blank medium text is likewise lighter than any bold text that draws at all. I require more than 50 inked pixels for both the regular and the medium rendering. Nine letters at an em of 16 pixels should cover far more than that, so the limit separates real text from nothing without depending on the exact rasteriser.

The slant test has the same hole and a second one. If the upright text drew nothing, its box would have width 0, the pixel strings would differ, and any italic ink would be wider. An assertion that the upright text has ink closes that. The second hole is that a wider box does not prove a lean. Take an upright box 30 columns wide and an italic one 34 columns wide: the present check passes whether the stems lean or the letters are merely spaced further apart.

To measure the lean directly, I compare where the ink starts in the top and bottom inked rows. For an upright letter I, both rows start at about the same column, so the difference is about 0. If a slanted text starts at column 14 in its top row and at column 11 in its bottom row, the difference is 3. Text that is only wider gives 0 again, and text sheared the wrong way gives a negative number, so both now fail. Requiring the slanted value to exceed the upright one, rather than to equal a fixed angle, lets the italic face and the synthetic shear differ in slope.

The measurement belongs in `ink_with`, because the canvas exists only inside that function. Decoding the saved pixel string in the test would mean repeating the canvas's size and row order there. An optional last parameter that defaults to `nullptr` leaves the calls with two or three arguments as they are. The lean is computed only when there is ink: a blank canvas has an empty box whose `bottom - 1` would be row -1, and reading that row would go outside the bitmap.

The width test says in its comment that the height stays that of -16, yet it compares only `a.cy` with `c.cy`, the two stretched fonts. If setting `lfWidth` changed the cell from, say, 19 to 21 pixels in both, the check would still hold. The reference font is already measured in `b`, so I compare each stretched height with `b.cy`. Those two equalities together imply the old one, so nothing is lost, and a positive `b.cy` excludes three heights of 0.

I considered stricter expectations, such as exact ink counts, an exact lean in columns, or medium drawing the same pixels as regular. They would tie the tests to one version of the font files and of the rasteriser, and they would fail for reasons unrelated to the host's rules. Each expectation I add follows from the documented behaviour of the text calls or from the plain geometry of the letters.

What remains to be checked is that the suite passes with the installed fonts. The one expectation that depends on glyph shape is the lean, and the letter I suits it well: its left edge is the same at top and bottom, even in a face that gives it small serifs. At an em of 24 pixels an ordinary italic slope should move the top by several columns, so rounding to whole pixels should not hide it.

@@ -30,8 +30,18 @@
   return s;
 }
 
-// Ink of a text drawn black on white in a 32-bit canvas with the given font.
-texttest::Ink ink_with(const LOGFONTW& lf, const char16_t* pText, std::string* pPixels = nullptr) {
+// First inked column of a row of a white canvas, or the canvas's width when the row is blank.
+int first_ink(const Canvas& c, int y) {
+  int x = 0;
+  while (x < c.width() && c.at(x, y) == white(c.bits())) ++x;
+  return x;
+}
+
+// Ink of a text drawn black on white in a 32-bit canvas with the given font. pLean receives how
+// many columns further right the ink starts in its top row than in its bottom row: about 0 for
+// upright stems, positive for stems that lean to the right.
+texttest::Ink ink_with(const LOGFONTW& lf, const char16_t* pText, std::string* pPixels = nullptr,
+                       int* pLean = nullptr) {
   // Canvas, origin and format are fixed, so results for two fonts can be compared directly, both
   // in ink and in pixels.
   Canvas canvas(320, 80, 32);
@@ -41,7 +51,12 @@
   DrawTextW(canvas.dc(), W(pText), -1, &rc, DT_SINGLELINE);
   // The pixels are copied out here because the canvas ends with the function.
   if (pPixels != nullptr) *pPixels = pixels_of(canvas);
-  return ink_of(canvas, white(32));
+  const texttest::Ink ink = ink_of(canvas, white(32));
+  // A blank canvas has no rows to compare, so the caller's value stays.
+  if (pLean != nullptr && ink.nCount > 0) {
+    *pLean = first_ink(canvas, ink.box.top) - first_ink(canvas, ink.box.bottom - 1);
+  }
+  return ink;
 }
 
 TEST(FontRecords, HaveWin32Layouts) {
@@ -59,16 +74,42 @@
   EXPECT_EQ(52u, offsetof(TEXTMETRICW, tmItalic));
 }
 
+TEST(CreateFont, KeepsEachStyleFlagInItsOwnField) {
+  // A flag is only 0 or 1, so a record with all three set looks the same when they are mixed up.
+  // Here one is set at a time.
+  struct Case {
+    const char* pName;
+    BYTE LOGFONTW::*pFlag;
+  } cases[] = {{"lfItalic", &LOGFONTW::lfItalic},
+               {"lfUnderline", &LOGFONTW::lfUnderline},
+               {"lfStrikeOut", &LOGFONTW::lfStrikeOut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    LOGFONTW lf = log_font("DejaVu Sans", -16);
+    lf.*c.pFlag = 1;
+    HFONT h = CreateFontIndirectW(&lf);
+    ASSERT_NE(nullptr, h);
+    LOGFONTW out;
+    // A pattern, so a byte that is never written does not match by chance.
+    std::memset(&out, 0x5A, sizeof(out));
+    EXPECT_EQ((int)sizeof(LOGFONTW), GetObjectW(h, sizeof(out), &out));
+    EXPECT_EQ(0, std::memcmp(&lf, &out, sizeof(lf)));
+    EXPECT_TRUE(DeleteObject(h));
+  }
+}
+
 TEST(CreateFont, KeepsTheLogicalFontForGetObject) {
   LOGFONTW lf = log_font("DejaVu Serif", 23, FW_BOLD, true);
-  // The numeric fields get small values that differ from one another, so a field that is dropped
-  // or swapped shows in the byte comparison below.
+  // Apart from the three style flags, which are all 1 and have their own test, the numeric fields
+  // get values that differ from one another and from 1. A field that is dropped or swapped thus
+  // shows in the byte comparison below.
   lf.lfWidth = 9;
-  lf.lfEscapement = 1;
-  lf.lfOrientation = 2;
+  lf.lfEscapement = 11;
+  lf.lfOrientation = 12;
   lf.lfUnderline = 1;
   lf.lfStrikeOut = 1;
-  lf.lfOutPrecision = 3;
+  lf.lfCharSet = SYMBOL_CHARSET;
+  lf.lfOutPrecision = 7;
   lf.lfClipPrecision = 4;
   lf.lfQuality = NONANTIALIASED_QUALITY;
   lf.lfPitchAndFamily = FF_ROMAN | VARIABLE_PITCH;
@@ -204,11 +245,13 @@
     // The inner blocks end one font's selection before the next begins. The whole metrics record
     // is then compared, not just the height.
     SelectedFont font(canvas.dc(), log_font("DejaVu Sans", 0));
-    GetTextMetricsW(canvas.dc(), &tm0);
+    // Two failed calls would leave two equal records, so both calls have to succeed.
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm0));
+    EXPECT_EQ(16, tm0.tmHeight - tm0.tmInternalLeading);
   }
   {
     SelectedFont font(canvas.dc(), log_font("DejaVu Sans", -16));
-    GetTextMetricsW(canvas.dc(), &tm16);
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm16));
   }
   EXPECT_EQ(0, std::memcmp(&tm0, &tm16, sizeof(tm0)));
 }
@@ -249,6 +292,10 @@
     // Medium (500) stays lighter than bold, while semibold (600) already has to show the heavier
     // ink.
     EXPECT_LT(medium.nCount, bold.nCount);
+    // A blank text is lighter than any other, so the two light weights must really draw for the
+    // comparisons above to mean anything.
+    EXPECT_GT(regular.nCount, 50);
+    EXPECT_GT(medium.nCount, 50);
   }
 }
 
@@ -256,11 +303,20 @@
   for (const char* pFace : {"DejaVu Sans", "WenQuanYi Micro Hei"}) {
     SCOPED_TRACE(pFace);
     std::string upright, slanted;
-    const texttest::Ink a = ink_with(log_font(pFace, -24), u"IIII", &upright);
-    const texttest::Ink b = ink_with(log_font(pFace, -24, FW_NORMAL, true), u"IIII", &slanted);
+    int nUprightLean = 0, nSlantedLean = 0;
+    const texttest::Ink a =
+        ink_with(log_font(pFace, -24), u"IIII", &upright, &nUprightLean);
+    const texttest::Ink b = ink_with(log_font(pFace, -24, FW_NORMAL, true), u"IIII", &slanted,
+                                     &nSlantedLean);
+    // Without ink in the upright text, any italic would differ from it and be wider.
+    ASSERT_GT(a.nCount, 0);
+    ASSERT_GT(b.nCount, 0);
     EXPECT_NE(upright, slanted);
     // Vertical stems that lean cover more columns.
     EXPECT_GT(b.box.right - b.box.left, a.box.right - a.box.left);
+    // Wider letters or gaps would do that too, so the tops must also lie further right than the
+    // feet.
+    EXPECT_GT(nSlantedLean, nUprightLean);
   }
 }
 
@@ -386,8 +442,11 @@
   }
   EXPECT_LT(a.cx, b.cx);
   EXPECT_LT(b.cx, c.cx);
-  // lfWidth stretches the text sideways only; the height stays that of -16.
-  EXPECT_EQ(a.cy, c.cy);
+  // lfWidth stretches the text sideways only; the height stays that of -16. Both are compared with
+  // the reference, since a change common to the two would not show between them.
+  EXPECT_GT(b.cy, 0);
+  EXPECT_EQ(b.cy, a.cy);
+  EXPECT_EQ(b.cy, c.cy);
 }
 
 }  // namespace
